The health score tests sample each penalty at only a few points, so a score that climbs in coarse jumps between those points, or reaches the junk cap too early, can still pass. We want the disk, memory and junk penalties checked at each whole percent or gigabyte through their ranges, including where a penalty starts and where the junk penalty stops growing. We also want cases showing that partial penalties from several parts add up, and that rounding happens once, on the final score. The comment giving the junk costs of 2.25 GB and 7.75 GB as whole points should be corrected.

The score is 100 minus three penalties: one point per percent of disk use above 60 %, 0.8 point per percent of used memory above 75 %, and two points per decimal gigabyte of junk, at most 20. The sum is rounded half away from zero and then kept within 5 to 100. The comment above the table summarises what the cases sample: disk at 80 %, memory at 75 % and 80 %, junk at 2.25 GB and 7.75 GB. These are good anchor points, but they say little about what happens between them.

The risk is a penalty that is right at the anchors and wrong elsewhere. Suppose disk use were counted in jumps of five percent. A disk at 80 % would still cost 20 and a full disk would still cost 40, so those samples would pass. A disk at 72 % would then cost 10 instead of 12 and score 90 instead of 88. Junk has a similar weakness near its cap: the large junk cases use 11 GB and 15 GB, both beyond the 10 GB at which the penalty reaches 20. A penalty that jumped to 20 at 8 GB would score 80 there instead of 84, and those two cases would not notice.

I could add a row to the table for each missing point, but a hundred near-identical disk rows would bury the cases that make a specific point. A walk over each penalty fits better. A second parameterised suite takes one entry per penalty, giving the function that builds the inputs for a step, the last free step, the last step at which the penalty grows, the last step to try and the cost per step. The other two parts stay unmeasured, so a failure points directly at one penalty.

The expected value must not repeat the floating-point arithmetic it is meant to check. I therefore count the penalty in whole tenths of a point, which represents 1, 0.8 and 2 points per step exactly as 10, 8 and 20. The step is clamped between the free limit and the growth limit, and the expected score is `(1000 - penalty + 5) / 10` in integers. Adding 5 before the division rounds a half upwards, which for these positive scores is the same as rounding away from zero.

Whole steps also avoid a fragile check. A disk or junk step gives a whole number of points, and a memory step gives a multiple of 0.8, whose fractional part is never one half. At 76 % memory the raw score is 99.2 and the expected score is 99; at 77 % it is 98.4 and 98; at 78 % it is 97.6 and 98. A tiny floating-point error in the ratio therefore cannot flip any expected result. I deliberately leave out disk percentages ending in a half, because there the outcome could depend on the last bit of a double.

The limits of each walk matter as much as the slope. Disk runs from 0 to 100 with 60 as the last free step, so 60 must score 100 and 61 must score 99. Memory does the same around 75. Junk has no free range beyond zero, grows up to 10 GB and is followed to 15 GB, so the plateau at 80 is checked from its first step onwards. None of these walks comes near the floor of 5, so the expected formula needs no lower bound.

A walk moves one part at a time, so it cannot show how the parts combine. I add two table cases for that. With disk at 70 %, memory at 85 % and 5 GB of junk, the penalties are 10, 8 and 10, and the score is 72. With memory at 76 % and 0.3 GB of junk, the penalties are 0.8 and 0.6, the raw score is 98.6 and the result is 99. If each penalty were rounded before the subtraction, both would become 1 and the score would be 98, so this case pins the order of the operations.

That second case also shows why the comment needs correcting. It says that 2.25 GB costs 4 and 7.75 GB costs 15, but two points per gigabyte gives 4.5 and 15.5. The raw score of 84.5 for 7.75 GB rounds to the expected 85. The comment should give the real costs and say that only the score is rounded, otherwise a reader could conclude that penalties are truncated.

Both suites need readable test names, so I give the existing name generator lambda a name and use it for both, and I add a `PrintTo` overload for the new parameter type. Its generic parameter already accepts any type with a `name` member. `std::clamp` needs `<algorithm>`, and I also include `<string>`, since the generator builds a `std::string` directly. The test names of the existing table cases stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks Health::score against a table of inputs and expected scores, plus Health::diskUsedRatio
- * on its own. Each input holds disk capacity and free bytes, memory stats and optional junk bytes.
+ * Checks Health::score against a table of inputs and expected scores, then follows each penalty
+ * alone through its band, one whole step at a time, plus Health::diskUsedRatio on its own. Each
+ * input holds disk capacity and free bytes, memory stats and optional junk bytes.
  * PrintTo and the name generator label each case by its name, both in failure output and in test
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/health/health_score.h"
 
@@ -42,9 +45,12 @@
     EXPECT_EQ(Health::score(GetParam().inputs), GetParam().expected);
 }
 
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The expected scores show what each part costs. Disk at 80 % used costs 20, memory costs nothing
-// at 75 % but 4 at 80 %, and junk of 2.25 GB costs 4, 7.75 GB costs 15, with a cap of 20. A total
-// below 5 reads 5.
+// at 75 % but 4 at 80 %, and junk of 2.25 GB costs 4.5, 7.75 GB costs 15.5, with a cap of 20. The
+// penalties are summed unrounded and only the score is rounded, half away from zero. A total below
+// 5 reads 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthScore,
     ::testing::Values(
@@ -57,13 +63,57 @@
         ScoreCase {"junk_7_75_gb_half_rounds_away_from_zero", {0, 0, {}, 7'750'000'000}, 85},
         ScoreCase {"junk_penalty_capped_at_20", {0, 0, {}, 15 * GB}, 80},
         ScoreCase {"junk_of_zero_is_no_penalty", {0, 0, {}, 0}, 100},
+        ScoreCase {"each_part_partway_adds_up", {100 * GB, 30 * GB, memoryUsing(85, 100), 5 * GB}, 72},
+        // 0.8 for memory and 0.6 for junk leave 98.6; rounding each penalty first would give 98.
+        ScoreCase {"fractions_add_up_before_rounding", {0, 0, memoryUsing(76, 100), 300'000'000}, 99},
         ScoreCase {"everything_full", {100 * GB, 0, memoryUsing(100, 100), 11 * GB}, 20},
         ScoreCase {"raw_score_below_5_reads_5", {100 * GB, 0, memoryUsing(300, 100), 11 * GB}, 5},
         ScoreCase {"unknown_disk_capacity_costs_nothing", {0, 5 * GB, {}, std::nullopt}, 100},
         ScoreCase {"memory_unknown_total_costs_nothing", {0, 0, memoryUsing(50, 0), std::nullopt}, 100},
         // The used-memory sum stops at the top of the range instead of wrapping to a tiny number.
         ScoreCase {"memory_sum_saturates", {0, 0, MemoryStats {100, UINT64_MAX, 2, 0, 0}, std::nullopt}, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One penalty followed alone from step 0. A step is one percent of the disk or memory in use, or
+// one decimal gigabyte of junk.
+struct BandWalk {
+    const char* name;
+    Health::Inputs (*inputsAt)(int step);
+    int freeUpTo;       // the last step that costs nothing
+    int growsUpTo;      // the last step that costs more than the one before
+    int lastStep;
+    int tenthsPerStep;  // cost of one step, in tenths of a point
+};
+
+void PrintTo(const BandWalk& w, std::ostream* out) { *out << w.name; }
+
+Health::Inputs diskAt(int percent) { return {100 * GB, (100 - percent) * GB, {}, std::nullopt}; }
+
+Health::Inputs memoryAt(int percent) {
+    return {0, 0, memoryUsing(static_cast<std::uint64_t>(percent), 100), std::nullopt};
+}
+
+Health::Inputs junkAt(int gigabytes) { return {0, 0, {}, gigabytes * GB}; }
+
+class HealthScoreWalk : public ::testing::TestWithParam<BandWalk> {};
+
+TEST_P(HealthScoreWalk, EachStepOfTheBandCostsTheSame) {
+    const BandWalk& walk = GetParam();
+    for (int step = 0; step <= walk.lastStep; ++step) {
+        const int costlySteps = std::clamp(step, walk.freeUpTo, walk.growsUpTo) - walk.freeUpTo;
+        // Whole tenths keep the expected score exact; the 5 added rounds it to the nearest point.
+        const int expected = (1000 - costlySteps * walk.tenthsPerStep + 5) / 10;
+        EXPECT_EQ(Health::score(walk.inputsAt(step)), expected) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, HealthScoreWalk,
+    ::testing::Values(
+        BandWalk {"disk_percent", diskAt, 60, 100, 100, 10},
+        BandWalk {"memory_percent", memoryAt, 75, 100, 100, 8},
+        BandWalk {"junk_gigabytes", junkAt, 0, 10, 15, 20}),
+    caseName);
 
 TEST(DiskUsedRatio, IsTheUsedShareOfTheCapacity) {
     struct Case {
